MonitorRecorder copes badly with a parec that misbehaves. If parec exits before delivering any sound, for instance because the source does not exist, WaitForData still sits out its whole timeout before it returns false. If parec does not react to SIGTERM, Stop waits for it without limit and the bench or test hangs. WaitForData should return false as soon as parec has ended without a sample, and Stop should end a parec that ignores SIGTERM by force after a few seconds. Healthy recordings should give the same results as today.

Both waits in the recorder ignore what the child process is doing. WaitForData waits on `arrived` with a predicate that looks only at `samples`, so the sole event that can end the wait early is the arrival of a sample. Stop sends SIGTERM and then calls a blocking `waitpid`, so it assumes that parec always obeys. Each assumption holds for a healthy parec and fails for a broken one, which is exactly when a quick answer is useful.

Suppose a caller waits with a timeout of 5 s and parec exits after 20 ms because it cannot open the source. Under the present code nothing is ever put into `samples`, the predicate stays false, and the call returns false after the full 5 s. Several benches and tests do pass five seconds, so a missing sink costs each of them that long. With the new predicate the same call returns false shortly after those 20 ms, as soon as the reader has noticed the exit.

Now suppose parec is stuck and does not act on SIGTERM. The present Stop never gets past `waitpid(child, &status, 0)`, and because the destructor probably goes through Stop too, the whole program hangs. In the new Stop the wait lasts at most `exitGrace`, which is 3 s, and then SIGKILL follows. That signal cannot be ignored, so the pipe closes, the reader finishes and the join returns.

Both cases need one piece of information: whether parec has ended. The reader thread is the natural place to learn it, because it already runs until the pipe ends. I let it reap the child and set `child` to -1 under `lock`, then notify `arrived`. The value -1 already means that there is no child, so no new member is needed and the class keeps its layout. WaitForData and Stop can then share the condition variable that exists today.

The alternative would be to poll the child from WaitForData with a non-blocking wait. That has an awkward gap: parec can have exited while its last bytes are still in the pipe, so an exit seen from outside does not prove that `samples` will stay empty. When the reader reports the end itself, it has already left its read loop and stored what came before. WaitForData therefore ignores the result of `wait_for` and returns `!samples.empty()`, so a parec that delivers a few samples and then exits still gives true.

Moving the reaping to another thread raises the question of pid reuse. Stop must not signal a pid that has been reaped and handed to some other process. The reader therefore first waits with `waitid` and WNOWAIT, which leaves the exited child as a zombie and keeps its pid reserved. Only then does it take the lock, call `waitpid` and clear `child`. Stop checks `child` and sends its signals under the same lock, so a positive value always belongs to our own process.

The long wait in the reader must happen without the lock, because Stop needs the lock to send SIGTERM in the first place. Once `waitid` has returned, the `waitpid` under the lock has a zombie to collect and does not block. A signal handler could interrupt `waitid`, so it is repeated on EINTR, which needs `<cerrno>`. The read end is still closed before all of this. If the loop ends through a read error while parec is running, parec's next write fails instead of blocking on a pipe that nobody empties.

In Stop, `wait_for` releases the lock while it waits, which lets the reader store late samples and mark the end. The join has to come after the lock is released, since after SIGKILL the reader still needs the lock to finish. If parec is already gone when Stop is called, `child` is -1 and only the join remains. A second call finds neither a child nor a joinable thread and does nothing, as before.

Callers notice two differences. WaitForData returns false immediately when there is no child at all, for example after a Stop that left no samples, where it used to use up the timeout. A parec that takes longer than 3 s to exit is now killed and may lose its final samples; a healthy one should exit well within that limit, so I accept this. The comment at the top of the file also has to say that the reader reaps the child, because that is now what the other functions rely on.

A test should pin down both failures. With a source name that does not exist, WaitForData with a 5 s timeout should return false in clearly less than 5 s. With a substitute parec that ignores SIGTERM, Stop should return a little after 3 s; parec is probably found through PATH, which would make that substitution easy. A third case should let the child write a few samples and exit at once, and expect true from WaitForData.

@@ -1,8 +1,10 @@
 /*
  * Runs `parec` as a child process and collects its raw 16-bit mono stream on a reader thread. Each
  * block is stamped with the steady-clock time it arrived and the running sample count. Start
- * spawns the child and the thread, WaitForData blocks until samples exist, and Stop ends both; the
- * samples and stamps should be read only after Stop. SamplesPerSecond and PlayedAt fit a line of
+ * spawns the child and the thread. The reader thread also reaps parec once its output has ended,
+ * and sets `child` to -1 under the lock to say so. WaitForData blocks until samples exist or parec
+ * has ended, and Stop ends both, by force if parec ignores SIGTERM; the samples and stamps should
+ * be read only after Stop. SamplesPerSecond and PlayedAt fit a line of
  * samples against time through the least-delayed blocks, since a block can arrive late but never
  * early.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <spawn.h>
@@ -17,6 +20,13 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long parec may take to exit after SIGTERM before Stop kills it.
+constexpr std::chrono::seconds exitGrace{3};
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder(std::string source, int latencyMs)
     : source(std::move(source))
@@ -94,25 +104,47 @@
         stamps.push_back({at.count(), static_cast<int64_t>(samples.size())});
         arrived.notify_all();
     }
+    // The read end is closed before the wait, so a parec that still runs after a failed read gets
+    // an error from its next write instead of blocking on a full pipe.
     close(fd);
+    // WNOWAIT leaves the exited child as a zombie, so its pid stays reserved until it is reaped
+    // below. The lock is not held here, because Stop needs it to send its signals.
+    int waited = 0;
+    do {
+        siginfo_t info{};
+        waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    // Reaping and clearing `child` under one lock keeps Stop from signalling a pid that has
+    // already been released.
+    std::lock_guard guard(lock);
+    waitpid(child, nullptr, 0);
+    child = -1;
+    arrived.notify_all();
 }
 
 bool MonitorRecorder::WaitForData(std::chrono::milliseconds timeout) {
     std::unique_lock guard(lock);
-    // The predicate guards against spurious wake-ups. The call returns false if no sample has
-    // arrived when the timeout runs out.
-    return arrived.wait_for(guard, timeout, [this] { return !samples.empty(); });
+    // The predicate guards against spurious wake-ups. It also holds when there is no child: the
+    // reader clears `child` only after storing the last sample, so waiting longer could not help.
+    // The call returns false if no sample has arrived by then or when the timeout runs out.
+    arrived.wait_for(guard, timeout, [this] { return !samples.empty() || child < 0; });
+    return !samples.empty();
 }
 
 void MonitorRecorder::Stop() {
-    if (child > 0) {
-        // The order matters here. Joining first would wait forever, because the reader only stops
-        // at the end-of-file that parec's exit produces.
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
-        child = -1;
-    }
+    {
+        std::unique_lock guard(lock);
+        if (child > 0) {
+            // The order matters here. Joining first would wait forever, because the reader only
+            // stops at the end-of-file that parec's exit produces.
+            kill(child, SIGTERM);
+            // The wait releases the lock, so the reader can store late samples and reap the child.
+            if (!arrived.wait_for(guard, exitGrace, [this] { return child < 0; })) {
+                kill(child, SIGKILL);
+            }
+        }
+    }
+    // The lock is released by now, since the reader takes it once more before it finishes.
     if (reader.joinable()) {
         reader.join();
     }
